The desktop advert SDK is documented as appending to its log file, but the tests compare that file with the log in memory only after a single run in a fresh folder. If the file were emptied whenever a new SDK opened it, that comparison would still pass, and a developer would lose the history of earlier runs unnoticed. Please cover a second SDK that is given the same log file. The lines already in the file must stay in front, the new run's lines must follow in order, and the second SDK's log in memory must hold its own lines alone.

The comparison between disk and memory sits at the end of the first test. It opens `ads.log`, strips the first 20 characters of each line, which hold the time stamp, and expects the rest to equal the same `expected` list that `sdk.log()` has just been checked against. That test starts with a new `testsupport::TempDir`, so the file does not exist before the SDK writes to it. The check therefore shows that the lines arrive in order, but it says nothing about a file that already has content.

`DesktopAdsSdk` promises more than that: its description says that the log is appended to the file when one is given. `OptionsFromSettings` also places the log at a fixed name in the data folder, so in ordinary use each start of the game meets the file of the previous one. An SDK that truncated the file on opening would pass today's test and break that promise. The missing case is a second SDK on the same path.

I want this as a test of its own. The first test already follows one advert from initialization to the next load, and its `expected` list describes exactly one SDK. Restarting there would mix two subjects and make a failure harder to read. A separate test needs no advert on screen at all: two short runs that only initialize and load are enough to produce known lines.

Both tests need to read the file without time stamps, so the reading loop moves into a helper, `LinesOnDisk`, and the first test compares its result with `expected`. The helper keeps `substr(20)`, which throws `std::out_of_range` on a line shorter than 20 characters, so a line without a stamp still cannot pass quietly. The first test loses no check. The `std::ifstream` is now local to the helper, so no reader stays open while an SDK writes.

The first run sets one metadata pair, calls `Init` and runs the engine for 1.7 s. Under the `Quick` options initialization is due at 0.5 s and the advert 1 s later, so 1.7 s is past both. The file should then hold four lines: the metadata call, the `Init` call, "initialization completed" and "rewarded video available". The second run starts with `ShouldTrackNetworkState` instead of the metadata call, so the two runs differ in their first line and a swapped order would show. Its delays count from its own `Init`, so it needs the same 1.7 s although the engine's clock has already moved on.

Take a file that is emptied when the second SDK opens it. Today's check, with one SDK in an empty folder, finds the same lines on disk and in memory and passes. In the new test the file would end with the second run's four lines, while the expectation is the first run's four lines followed by those four, so the comparison fails. With appending, both sides hold the same eight lines. The opposite mistake, loading the old file into memory, is caught as well: `sdk.log()` must be empty right after construction and must equal the second run's four lines at the end.

One detail is whether the destructor writes anything to the file. Nothing in the SDK's description says that it does, but this test is not the place to settle it. I therefore read the file again once the first SDK is gone and use that as the front part of the expectation. An assertion that it has at least as many lines as the first run produced keeps this from degenerating into a comparison with an empty start. The exact content of the first run is checked while its SDK is still alive.

The opening comment of the file counts the tests and calls the drawing test the third. With the new test in front of it the drawing test becomes the fourth, so that description has to change too. The SDK itself needs no change, because the test only pins down what it already promises.

@@ -2,9 +2,10 @@
  * Drives the desktop advert SDK in engine time, with taps sent in as pointer input. The first test
  * walks one advert from initialization through loading, countdown, reward and closing to the next
  * load, and compares the log in memory with the one on disk. The second covers early closing, an
- * advert that is unavailable and one that loads slowly. The third draws the advert view at several
- * screen sizes and reads pixels back. Time moves only when a test steps or runs the engine, so the
- * waits are chosen to fall just before or just after a limit.
+ * advert that is unavailable and one that loads slowly. The third gives the log file of one SDK to
+ * a second one and checks that the file grows. The fourth draws the advert view at several screen
+ * sizes and reads pixels back. Time moves only when a test steps or runs the engine, so the waits
+ * are chosen to fall just before or just after a limit.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
     return o;
 }
 
+// Reads a log file back without its time stamps, so that it compares with a log in memory.
+std::vector<std::string> LinesOnDisk(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    // substr throws on a line shorter than 20 characters, so each line in the file needs its time
+    // stamp.
+    for (std::string line; std::getline(file, line);) lines.push_back(line.substr(20));  // after "yyyy-mm-dd hh:mm:ss "
+    return lines;
+}
+
 TEST(DesktopAdsSdk, RewardsOnlyAfterTheCountdownThenClosesAndLogsEveryCallInOrder) {
     testsupport::TempDir dir;
     engine::Engine engine;
@@ -163,12 +174,7 @@
         "rewarded video available",
     };
     EXPECT_EQ(sdk.log(), expected);
-    std::ifstream file(dir / "ads.log");
-    std::vector<std::string> lines;
-    // substr throws on a line shorter than 20 characters, so each line in the file needs its time
-    // stamp.
-    for (std::string line; std::getline(file, line);) lines.push_back(line.substr(20));  // after "yyyy-mm-dd hh:mm:ss "
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LinesOnDisk(dir / "ads.log"), expected);
 }
 
 TEST(DesktopAdsSdk, ClosingEarlyGivesNoRewardAndAnUnavailableOrSlowAdvertWaits) {
@@ -222,6 +228,44 @@
     }
 }
 
+TEST(DesktopAdsSdk, ALaterRunAddsToTheLogFileAndKeepsOnlyItsOwnLinesInMemory) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "ads.log";
+    engine::Engine engine;
+    const std::vector<std::string> first = {
+        "SetMetaData network_a_child_directed=false",
+        "Init 7e3c0d42a RewardedVideo",
+        "initialization completed",
+        "rewarded video available",
+    };
+    {
+        DesktopAdsSdk sdk(Quick(path));
+        sdk.SetMetaData("network_a_child_directed", "false");
+        sdk.Init("7e3c0d42a", AdFormat::RewardedVideo);
+        // Past the 1.5 s at which the advert is loaded.
+        engine.RunSeconds(1.7f);
+        EXPECT_EQ(LinesOnDisk(path), first);
+    }
+    // Whatever the first SDK left behind has to stay in front of the second one's lines.
+    std::vector<std::string> expected = LinesOnDisk(path);
+    ASSERT_GE(expected.size(), first.size());
+
+    DesktopAdsSdk sdk(Quick(path));
+    EXPECT_TRUE(sdk.log().empty()) << "the old lines stay on disk";
+    sdk.ShouldTrackNetworkState(true);
+    sdk.Init("7e3c0d42a", AdFormat::RewardedVideo);
+    engine.RunSeconds(1.7f);
+    const std::vector<std::string> second = {
+        "ShouldTrackNetworkState true",
+        "Init 7e3c0d42a RewardedVideo",
+        "initialization completed",
+        "rewarded video available",
+    };
+    EXPECT_EQ(sdk.log(), second);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(LinesOnDisk(path), expected);
+}
+
 TEST(AdStandInView, ACandyCardOverADimmedGameThatFitsEveryPhoneShape) {
     // The first and last sizes share the 9:16 shape at different scales; the middle one is taller
     // and narrower.
